The Protec's three research resistances are described piecemeal. The tech, damage class index, tech summary entry and information text of each one are spelled out in separate functions, so changing or adding a resistance means finding and matching every place by hand, and nothing checks that they agree. The aura units also spell out the same provider set-up, provider teardown and two-line information texts more than once. Please give each resistance a single description that the Protec's functions rely on, checked at compile time, and write those shared steps once. Behaviour in the game, including texts and the summary order, must stay exactly as it is.

The Protec knows three resistances, and what it knows about each is spread out. ProtecClassOf maps a research tech to a damage class index in a switch. FillTechSummary pairs the same techs with literal indices 0, 2 and 1 into m_afLevels. GetInfo has a second switch over the same three techs that picks the first line of the text. GetResistanceAuraLevel adds a bare 3 as the number of classes.

These places agree today, so there is no wrong result to repair. The weakness is that their agreement is only a matter of care. If someone swapped the indices of the concussive and flame techs in ProtecClassOf but not in FillTechSummary, the file would still compile, and the summary would report the flame level under the blunt tech. A resistance left out of the GetInfo switch would silently fall into the default return and keep the base text.

The natural remedy is a small constant table with one row per resistance, holding the tech, the class index and the information line. The class mapping, the summary and the information text can all be derived from it. I call the table c_aProtecResistances and give it a lookup, FindProtecResistance, that returns the row for a tech or a null pointer. That replaces ProtecClassOf and its -1 convention, so a caller tests a pointer instead of remembering to check a sentinel before indexing.

The row order needs a decision. FillTechSummary writes piercing first, then flame, then concussive, which is index order 0, 2, 1. I do not know whether SetMinResearchFlagCount depends on the order of its calls, and it still has to be checked before anyone relies on a different one. I therefore keep the present order by listing the rows that way and storing the class index in each row, instead of letting the row position stand for the class. A comment on the table says so, because sorting the rows by class would otherwise look like a harmless tidy-up.

One alternative is to keep the switch and add two more helpers beside it, one for the text and one for the summary. That would move the three lists closer together but still leave three lists. Another is to put the information on CProtecAuraProvider, but that class is declared in the header, and the texts and tech numbers are no business of the provider. A table private to the source file is the smallest home for them, and nothing outside has to change.

The switch does have one property worth keeping: the compiler rejects a duplicate case label. A plain table would lose that, so I add a constexpr check with a static_assert. It demands that every class index lies in the range 0 to 2, that no two rows share a tech or a class, and that the row count equals c_cProtecClasses. Together these mean each class has exactly one row. The check goes further than the switch did, because two different techs returning the same class compile without complaint today.

Take a change that sets GT_PROTEC_RESIST_FLAME to level 2. At present ProtecClassOf returns 2, m_afLevels[2] becomes 2.0, and SwitchAura runs with the level sum. With the table, the lookup finds the flame row, whose nClass is 2, so the same slot gets the same value and the same call follows. In both cases the change then goes on to CUnitEx::OnTechApplied, since the resistance techs are meant to reach the base class as well.

For the summary, take levels of 1.0 for piercing, 0.0 for concussive and 2.0 for flame. The present code records piercing with 1.0, then flame with 2.0, and skips concussive because its level is not above zero. The loop visits the rows in the same order and applies the same test, so it makes the same two calls with the same arguments. A tech that is not in the table, GT_KARKINO_ACID for example, gives a null row. IsTechRelevant then asks CUnitEx, just as it does now when the index is -1.

GetInfo must keep its early return. For a tech that is not one of the three, the base class's description has to survive, so RemoveAll may only run once a row has been found. For GT_PROTEC_RESIST_BLUNT the result is still the two lines "Increases concussive damage resistance" and "of nearby friendly units.", in that order. The request's tech is only used as a switch operand today, so I convert it explicitly to GAME_TECH for the lookup, which is valid whether the field is an enum or an integer.

The bound in GetResistanceAuraLevel becomes c_cProtecClasses, converted to unsigned. The conversion matters because nClass is unsigned, and comparing it with a signed constant would invite a compiler warning. The behaviour at the edges is unchanged: class 2 is still the last one that reads a level, 3 still gives 0, and a negative class still wraps to a huge number and gives 0.

The other repetition concerns the provider. The constructors of CAuraUnit and CProtecImpl both set the owner and then the aura, and both Destroy functions end with RemoveAllAuras followed by SetTile(nullptr). I write each pair once, as SetUpProvider and WithdrawAura. The reason why receivers must be released before the unit's memory is freed moves to WithdrawAura, where it covers the Protec too. The base class calls stay in the units themselves, because one goes to CUnit::Destroy and the other to CUnitEx::Destroy, and both keep their order before the withdrawal.

The aura texts of the Extender, the Karkino and the Protec all consist of two added lines, so a small AddInfoLines covers them. I make it a template on the list type, because it only needs an Add that takes a Base::CString, and the Extender writes to aEffect while the other two write to aDescription. The closing line that the Karkino and the Protec share becomes one constant. The Extender's wording is different and stays where it is.

Nothing changes for callers. The CAuraUnit constructor keeps its parameters, which matters because the Amplicon builds on it with its own kind, callback, tech and section. The Protec's public functions keep their signatures as well, and an existing test already expects GetAuraLevelSum to give 1.5, so levels must keep arriving in the same slots without rounding. The file's opening comment says that the Protec repeats the shared steps, so it has to be brought up to date.

A useful test applies each of the three techs with a different level and checks GetClassLevel for all three indices, because distinct values would expose a swapped class. It should also ask GetInfo for each tech and compare both lines, then ask for an unrelated tech and confirm that the base description is still there. Boundary calls to GetResistanceAuraLevel with 2, 3 and a wrapped negative pin the limit. The completeness of the table itself needs no runtime test, since a table with a missing or repeated class does not compile.

@@ -4,8 +4,10 @@
  * receiver count and range to the unit's provider. The constructor has already told that provider
  * who owns it, which test picks its receivers and which callback goes with the aura. The provider
  * is a member of the unit, so tile changes and destruction have to be passed on to it. Extender
- * and Karkino share these steps through CAuraUnit, while the Protec repeats them on CUnitEx with
- * one level per damage class.
+ * and Karkino share these steps through CAuraUnit. The Protec is a CUnitEx and takes them with one
+ * level per damage class; the tech, the class and the text of each of its resistances stand
+ * together in one row of c_aProtecResistances. What both families do to their provider in the same
+ * way is written once, in the helpers below.
  */
 #include "Game/Units/AuraUnits.h"
 
@@ -29,21 +31,93 @@
 constexpr GAME_TECH c_techKarkino = GAME_TECH(MO_KARKINO_UPGRADE + 57);
 constexpr float c_fAcidPreference = 50.0f;
 
-// The Protec's research techs by damage class index (piercing, concussive, flame).
-int ProtecClassOf(GAME_TECH tech)
-{
-    switch (tech)
-    {
-    case GT_PROTEC_RESIST_PIERCE:
-        return 0;
-    case GT_PROTEC_RESIST_BLUNT:
-        return 1;
-    case GT_PROTEC_RESIST_FLAME:
-        return 2;
-    default:
-        // Callers use the result as an index into m_afLevels, so they must test for -1 first.
-        return -1;
-    }
+// The closing line that the Karkino's and the Protec's information texts share.
+constexpr const char16_t* c_pszOfNearbyUnits = u"of nearby friendly units.";
+
+// The number of damage classes the Protec gives resistance against.
+constexpr int c_cProtecClasses = 3;
+
+// One resistance of the Protec.
+struct SProtecResistance
+{
+    // The research tech that sets the level.
+    GAME_TECH tech;
+    // The damage class (0 piercing, 1 concussive, 2 flame), which is the index into the provider's
+    // levels and into the balance steps.
+    int nClass;
+    // The first line of the information text; c_pszOfNearbyUnits follows it.
+    const char16_t* pszInfo;
+};
+
+// The rows stand in the order in which the tech summary receives them, which is not the order of
+// the classes.
+constexpr SProtecResistance c_aProtecResistances[] = {
+    {GT_PROTEC_RESIST_PIERCE, 0, u"Increases piercing damage resistance"},
+    {GT_PROTEC_RESIST_FLAME, 2, u"Increases combustive damage resistance"},
+    {GT_PROTEC_RESIST_BLUNT, 1, u"Increases concussive damage resistance"},
+};
+
+// How many rows have the tech or the class of the given row, that row included.
+constexpr int CountRowsLike(const SProtecResistance& resistance)
+{
+    int cRows = 0;
+    for (const SProtecResistance& other : c_aProtecResistances)
+    {
+        if (other.tech == resistance.tech || other.nClass == resistance.nClass)
+            ++cRows;
+    }
+    return cRows;
+}
+
+constexpr bool IsProtecTableComplete()
+{
+    int cRows = 0;
+    for (const SProtecResistance& resistance : c_aProtecResistances)
+    {
+        if (resistance.nClass < 0 || resistance.nClass >= c_cProtecClasses)
+            return false;
+        if (CountRowsLike(resistance) != 1)
+            return false;
+        ++cRows;
+    }
+    return cRows == c_cProtecClasses;
+}
+
+static_assert(IsProtecTableComplete(), "each Protec damage class needs one row with a tech of its own");
+
+// The resistance that the tech raises, or null for any other tech.
+const SProtecResistance* FindProtecResistance(GAME_TECH tech)
+{
+    for (const SProtecResistance& resistance : c_aProtecResistances)
+    {
+        if (resistance.tech == tech)
+            return &resistance;
+    }
+    return nullptr;
+}
+
+// What a unit tells its provider once, in its constructor: whose position and team count, which
+// attackers may receive the aura, and how they are told.
+void SetUpProvider(CAuraProvider& provider, CMapObj* pOwner, int nKind, CAuraProvider::PFN_AURA_FILTER pfnFilter,
+                   CAuraProvider::PFN_AURA_CALLBACK pfnApply)
+{
+    provider.SetOwner(pOwner);
+    provider.SetAura(nKind, pfnFilter, pfnApply);
+}
+
+// The provider lives inside its unit, so it has to let go of its receivers before the unit's
+// memory is freed. Every aura unit calls this at the end of its Destroy.
+void WithdrawAura(CAuraProvider& provider)
+{
+    provider.RemoveAllAuras();
+    provider.SetTile(nullptr);
+}
+
+// Adds a text of two lines to one of the lists of an information request.
+template <class TLines> void AddInfoLines(TLines& aLines, const char16_t* pszFirst, const char16_t* pszSecond)
+{
+    aLines.Add(Base::CString(pszFirst));
+    aLines.Add(Base::CString(pszSecond));
 }
 
 } // namespace
@@ -65,8 +139,7 @@
                                      AURA_SECTION section)
     : m_tech(tech), m_section(section)
 {
-    m_provider.SetOwner(this);
-    m_provider.SetAura(nKind, &CAttacker::HasWeapon, pfnApply);
+    SetUpProvider(m_provider, this, nKind, &CAttacker::HasWeapon, pfnApply);
 }
 
 bool CAuraUnit::ApplySwitchingTech(const STechChange& change)
@@ -92,10 +165,7 @@
     if (IsDestroyed())
         return;
     CUnit::Destroy();
-    // The provider lives inside this object, so it has to let go of its receivers before the
-    // unit's memory is freed.
-    m_provider.RemoveAllAuras();
-    m_provider.SetTile(nullptr);
+    WithdrawAura(m_provider);
 }
 
 // ---- Extender ----
@@ -137,8 +207,7 @@
     CUnit::GetInfo(request);
     if (request.typeUpgrade != MO_EXTENDER_UPGRADE)
         return;
-    request.aEffect.Add(Base::CString(u"Currently providing attack range"));
-    request.aEffect.Add(Base::CString(u"upgrades to nearby friendlies."));
+    AddInfoLines(request.aEffect, u"Currently providing attack range", u"upgrades to nearby friendlies.");
 }
 
 // ---- Karkino ----
@@ -198,8 +267,7 @@
     CUnit::GetInfo(request);
     if (request.typeUpgrade != MO_KARKINO_UPGRADE)
         return;
-    request.aDescription.Add(Base::CString(u"Increases attack area-of-effect"));
-    request.aDescription.Add(Base::CString(u"of nearby friendly units."));
+    AddInfoLines(request.aDescription, u"Increases attack area-of-effect", c_pszOfNearbyUnits);
 }
 
 // ---- Protec ----
@@ -208,15 +276,14 @@
 {
     // The index is unsigned, so a negative class turns into a huge number and is caught here too.
     // With level 2 and a step of 0.5 the result is 1.
-    if (nClass >= 3)
+    if (nClass >= unsigned(c_cProtecClasses))
         return 0.0f;
     return m_afLevels[nClass] * g_balance.m_afProtecResistStep[nClass];
 }
 
 CProtecImpl::CProtecImpl()
 {
-    m_provider.SetOwner(this);
-    m_provider.SetAura(7, &CAttacker::IsAnyAttacker, &CAttacker::OnResistanceAura);
+    SetUpProvider(m_provider, this, 7, &CAttacker::IsAnyAttacker, &CAttacker::OnResistanceAura);
 }
 
 IGameMapObj* CProtecImpl::Create(CDesign* pDesign, void* pCreateParams)
@@ -235,27 +302,26 @@
 void CProtecImpl::FillTechSummary(CMiniTechSummary& summary)
 {
     CUnit::FillTechSummary(summary);
-    const float* af = m_provider.m_afLevels;
-    if (af[0] > 0.0f)
-        summary.SetMinResearchFlagCount(GT_PROTEC_RESIST_PIERCE, af[0]);
-    if (af[2] > 0.0f)
-        summary.SetMinResearchFlagCount(GT_PROTEC_RESIST_FLAME, af[2]);
-    if (af[1] > 0.0f)
-        summary.SetMinResearchFlagCount(GT_PROTEC_RESIST_BLUNT, af[1]);
+    // A resistance without a level leaves no entry in the summary.
+    for (const SProtecResistance& resistance : c_aProtecResistances)
+    {
+        const float fLevel = m_provider.m_afLevels[resistance.nClass];
+        if (fLevel > 0.0f)
+            summary.SetMinResearchFlagCount(resistance.tech, fLevel);
+    }
 }
 
 bool CProtecImpl::IsTechRelevant(GAME_TECH tech) const
 {
-    return ProtecClassOf(tech) >= 0 || CUnitEx::IsTechRelevant(tech);
+    return FindProtecResistance(tech) != nullptr || CUnitEx::IsTechRelevant(tech);
 }
 
 void CProtecImpl::OnTechApplied(const STechChange& change)
 {
-    const int i = ProtecClassOf(change.tech);
-    if (i >= 0)
+    if (const SProtecResistance* pResistance = FindProtecResistance(change.tech))
     {
         // Levels stay as the tech gives them; the receivers choose by the sum.
-        m_provider.m_afLevels[i] = change.fNewLevel;
+        m_provider.m_afLevels[pResistance->nClass] = change.fNewLevel;
         SwitchAura(m_provider, AURA_PROTEC, GetAuraLevelSum(), false);
     }
     // Resistance techs reach the base class as well, unlike the switching techs of the other aura
@@ -266,26 +332,13 @@
 void CProtecImpl::GetInfo(STechInfoRequest& request) const
 {
     CUnitEx::GetInfo(request);
-    const char16_t* pszFirst = nullptr;
-    switch (request.tech)
-    {
-    case GT_PROTEC_RESIST_PIERCE:
-        pszFirst = u"Increases piercing damage resistance";
-        break;
-    case GT_PROTEC_RESIST_FLAME:
-        pszFirst = u"Increases combustive damage resistance";
-        break;
-    case GT_PROTEC_RESIST_BLUNT:
-        pszFirst = u"Increases concussive damage resistance";
-        break;
-    default:
-        return;
-    }
+    const SProtecResistance* pResistance = FindProtecResistance(GAME_TECH(request.tech));
+    if (!pResistance)
+        return;
     // The text replaces whatever the base class put in; for other techs the return above leaves
     // the base text alone.
     request.aDescription.RemoveAll();
-    request.aDescription.Add(Base::CString(pszFirst));
-    request.aDescription.Add(Base::CString(u"of nearby friendly units."));
+    AddInfoLines(request.aDescription, pResistance->pszInfo, c_pszOfNearbyUnits);
 }
 
 void CProtecImpl::GetMouseOverText(SMouseOverLine& line) const
@@ -306,8 +359,7 @@
     if (IsDestroyed())
         return;
     CUnitEx::Destroy();
-    m_provider.RemoveAllAuras();
-    m_provider.SetTile(nullptr);
+    WithdrawAura(m_provider);
 }
 
 } // namespace Game
